When a script deletes its own mail and then reports an error, the error row needs the subject of a mail that no longer exists. Reading it can throw out of the error callback before the run is marked as failed, so the run can be counted as a success and its error row is missing. If the mail object is already destroyed, the row has an empty subject.

Such a run must always count as failed, and its error row must show the subject the mail had before the run. Preparing the next mail should also forget the previous mail's saved subject.

The error callback, `PHPEngine1ScriptError`, does its work in an order that trusts the mail to be there. It raises `ErrorCount`, updates the pane text, fills a `TErrorObject`, links it to `CurrentItem` and adds a row to the status pane. Only after all that does it set `RunFailed`. The row takes its first column from `m->subject()`, where `m` is whatever `currentMail()` returns at that moment.

A script is allowed to delete its mail, and the comment in `ZbPHP1BeforeExecute` says so: it saves the subject up front because the success row still needs it afterwards. The error row needs it just as much, but it never looks at `LastSubject`. So the present code handles deletion for a run that succeeds and forgets it for a run that deletes its mail and then fails.

What happens then depends on the state of the mail object. `MailItem::remove` leaves the object gone, and the object model promises that every failing call throws `EOutlookError`. If the object still exists, `m->subject()` can therefore throw while the column list is being built. If the object has already been destroyed, the guarded pointer is null and the row gets an empty `QString()`.

The throwing case is the worse one, because `RunFailed = true` is the last statement of the function. An exception from the row skips it. The header comment of the file states the contract: the after-callback counts a success if that flag is still clear. If the engine still goes on to the after-callback, which it probably does, a run that has reported an error is counted as a success as well.

Take a mail with the subject "Invoice 7" in a run over selected mails, with `ErrorCount` at 0. Its script calls `ou_func_deletemail` and then something that reports an error. Today the callback raises `ErrorCount` to 1, sets the text "Errors:: 1", stores the record and sets `Success` to false. Then `m->subject()` throws on the deleted mail, no row is added, and `RunFailed` stays false, so the after-callback is free to count a success. With the new order `RunFailed` is true from the first statement, the text is still "Errors:: 1", and the row reads "Invoice 7", the time, "Error" and the script's file name.

For the second state, suppose the object is destroyed before the error arrives. Today the run is marked as failed correctly, but its row has an empty first column, so the user cannot tell which mail it belongs to. With the fallback, the column again reads "Invoice 7", since the before-callback stored that text in `LastSubject`.

I see two separate weaknesses here and want both gone. The first is the order: the verdict on a run should not depend on how well its display works. I move `RunFailed = true` and `CurrentItem->Success = false` to the top of the callback, ahead of anything that can throw. After that, no failure further down can turn a failed run into a counted success, whether it comes from the subject, the pane or the fetching of the source line.

The second weakness is the subject itself, and for that I add a small helper, `rowSubject`, in the anonymous namespace. It asks the mail while there is one and falls back to the saved UTF-8 text when the pointer is null or the call throws `EOutlookError`. I could test `isGone()` instead of catching, but that only covers a deletion the object already knows about. Headers that cannot be read for another reason would still throw, and the saved subject is the right answer there too. I catch only `EOutlookError`, so an unrelated exception is not swallowed.

A simpler option is to use `LastSubject` for every error row, as the success row does. I decide against it because an error can be reported while no run is in progress, and then `LastSubject` does not describe the current item. Asking a living mail first keeps today's text for every row that works today, and the saved copy is used only where the present code throws or shows nothing.

The fallback does raise a question about stale text. If an error is reported after the variables are prepared but ahead of the before-callback, `LastSubject` would still hold the previous mail's subject, and a wrong subject is worse than an empty one. `PrepareMailVariables` already clears the variable list so that nothing from the previous mail reaches the script, so I clear `LastSubject` in the same place. The before-callback fills it again for the new mail. The visible effect is that `LastSubject` is empty between preparing a mail and starting its script.

I also gather the pane work at the end of the error callback. Today `SetErrorText` is called before the record exists, so a pane that throws there would lose the record as well. In the new order the record is complete and linked to the item before the pane is touched. The pane still receives `SetErrorText` first and `AddRow` second, with the same arguments for a living mail. The `selected` variable becomes an early return that tests the same three things: a pane, a current item, and `rmSelectedMails`.

Other modes keep their behaviour. In `rmCompose` the error still counts, the record is still stored and `RunFailed` is still set, while the pane is left alone. Without a `CurrentItem` the record is still kept in `m_errors` and no row is written. A script that reports two errors still counts twice, and the later record still replaces the pointer on the item. Two comments need attention as well: the header comment should state the new order and say that the mail need not outlive the script, and the one in the before-callback should name the error row beside the success row.

Tests should pin the outcome as well as the text. A script that deletes its mail and then makes a failing call should leave `SuccessCount` unchanged, `Success` false, `ErrorObject` set, and one row with image 0 that carries the original subject. A second case can destroy the mail object between `ZbPHP1BeforeExecute` and `PHPEngine1ScriptError` and expect the same subject in the row, which covers the null pointer without depending on how deletion is carried out.

Two further checks guard the edges. An error on a living mail should produce the same row as before, even when `LastSubject` holds something else, which shows that the mail is asked first. And after a run over one mail, preparing another should leave `LastSubject` empty until the before-callback runs. I still have to check that nothing in the runner reads `LastSubject` between those two steps, but it probably has no reason to, since the value only means something once a run has started.

@@ -2,9 +2,11 @@
  * Ties the PHP runtime to the mail being processed. CurrentItem is the shared state: the host
  * functions act on its mail, PrepareMailVariables copies that mail's fields into script variables,
  * and the engine's callbacks write the outcome back to it. Around a run, the before-callback saves
- * the subject, the error callback records failures and sets RunFailed, and the after-callback
- * counts a success if that flag is still clear, then resets it. CurrentItem must therefore be set
- * before the variables are prepared and stay in place until the run's callbacks are done.
+ * the subject, the error callback sets RunFailed before it records the failure, and the
+ * after-callback counts a success if that flag is still clear, then resets it. CurrentItem must
+ * therefore be set before the variables are prepared and stay in place until the run's callbacks
+ * are done. Its mail need not last that long: a script may delete it, and the rows of the status
+ * pane then show the saved subject.
  */
 #include "PhpModule.h"
 
@@ -32,6 +34,20 @@
 
 // The argument `index` of a host-function call.
 Variant argument(TFunctionParams &params, int index) { return params.GetItem(index)->GetValue(); }
+
+// The subject for an error row of the status pane. The script may have deleted the mail by then:
+// the pointer is null once the object is destroyed, and until that happens the object may throw
+// when it is asked. Either way `saved`, the UTF-8 subject from before the run, takes its place.
+QString rowSubject(const outlook::MailItem *mail, const QByteArray &saved) {
+    if (mail) {
+        try {
+            return mail->subject();
+        } catch (const outlook::EOutlookError &) {
+            // Not an error of its own: the row is about the one the script reported.
+        }
+    }
+    return QString::fromUtf8(saved);
+}
 
 } // namespace
 
@@ -185,6 +201,9 @@
     TPHPVariables &vars = ZbPHP1->Variables;
     // Starts from an empty list so that no value of the previous mail reaches this script.
     vars.Clear();
+    // The saved subject goes for the same reason: an error reported ahead of the before-callback
+    // must not be shown under the subject of the previous mail.
+    LastSubject.clear();
     auto add = [&vars](const QString &name, const QString &value) {
         TPHPVariable *v = vars.Add();
         v->Name = name;
@@ -246,13 +265,14 @@
 
 void TPHPModule::PHPEngine1ScriptError(QObject *, const QString &AText, TPHPErrorType AType, const QString &,
                                        int ALineNo) {
+    // The verdict comes first. RunFailed tells ZbPHP1AfterExecute not to count this run as a
+    // success, and that must hold even if something further down throws.
+    RunFailed = true;
+    if (CurrentItem)
+        CurrentItem->Success = false;
     // Errors count in every run mode, while the status pane is updated just for runs over selected
     // mails. A script that reports two errors counts twice.
     ++ErrorCount;
-    IRunStatusPane *pane = statusPane();
-    const bool selected = CurrentItem && CurrentItem->RunMode == rmSelectedMails;
-    if (selected && pane)
-        pane->SetErrorText(QStringLiteral("Errors:: %1").arg(ErrorCount));
 
     auto record = std::make_unique<TErrorObject>();
     // m_errors owns the record and CurrentItem gets a plain pointer to it. Moving the unique_ptr
@@ -272,29 +292,31 @@
     e->FileLocation = script ? script->FileLocation.toUtf8() : QByteArray();
     e->Script = script;
     e->UnixDate = LocalNowUnix();
-    if (CurrentItem) {
-        // A later error in the same run replaces this pointer; the earlier records remain in
-        // m_errors.
+    // A later error in the same run replaces this pointer; the earlier records remain in m_errors.
+    if (CurrentItem)
         CurrentItem->ErrorObject = e;
-        CurrentItem->Success = false;
-    }
-    if (selected && pane) {
-        outlook::MailItem *m = currentMail();
-        pane->AddRow(0,
-                     {m ? m->subject() : QString(), QString::fromUtf8(e->ErrorTime), QStringLiteral("Error"),
-                      script ? script->FileName : QString()},
-                     CurrentItem);
-    }
-    // Tells ZbPHP1AfterExecute not to count this run as a success.
-    RunFailed = true;
+
+    // The rest is display, just for runs over selected mails. The record is complete and linked to
+    // the item by now, so a failure in the pane cannot lose it.
+    IRunStatusPane *pane = statusPane();
+    if (!pane || !CurrentItem || CurrentItem->RunMode != rmSelectedMails)
+        return;
+    pane->SetErrorText(QStringLiteral("Errors:: %1").arg(ErrorCount));
+    // The mail is asked first, because an error can also be reported while no script is running,
+    // when LastSubject does not belong to the current item.
+    pane->AddRow(0,
+                 {rowSubject(currentMail(), LastSubject), QString::fromUtf8(e->ErrorTime),
+                  QStringLiteral("Error"), script ? script->FileName : QString()},
+                 CurrentItem);
 }
 
 void TPHPModule::PHPEngine1LogMessage(QObject *, const QString &AText) { ui::ShowMessage(AText); }
 
 void TPHPModule::ZbPHP1BeforeExecute(QObject *) {
     outlook::MailItem *m = currentMail();
-    // Saved before the script runs because the script may delete its mail, and the success row
-    // still needs the subject afterwards.
+    // Saved before the script runs because the script may delete its mail. The success row still
+    // needs the subject afterwards, and so does the row of an error that the script reports once
+    // its mail is gone.
     LastSubject = m ? text8(m->subject()) : QByteArray();
 }
 
